The start-up floor always opens a 500x35 window at 20,20, and any command-line argument is silently ignored. It is meant to be compared with the search bar at the same size, so a bar of another size or position has no matching floor unless the source is changed and rebuilt.

Please accept the usual X `-geometry WxH+X+Y` argument, including offsets from the right and bottom edges. Parts left out should keep today's values, and running without arguments should ask for the same window as now. Arguments that cannot be used should end the program with a usage message and a failing exit status.

The program exists to give the lowest start-up cost of a window that is comparable with the search bar, and its opening comment says so: whatever the bar costs beyond this is its own. That subtraction only means something when both windows have the same size. Today the size is written as literals in two calls, 500 and 35 in `XCreateWindow` and again in `XFillRectangle`, and the position 20,20 is a literal too. `main` takes no parameters, so nothing given on the command line can change any of this.

The size matters because the report is made after the fill and an `XSync`, so the time includes whatever the server spends on filling those pixels. A 500x35 window has 17500 pixels, while a 700x50 one has 35000. The difference may well be small, but a floor should not leave the reader guessing how much of the gap comes from the area.

I use `-geometry` because it is the conventional X spelling and Xlib already has the parser for it. `XParseGeometry` overwrites only the values it finds in the string, so I can fill a structure with 20, 20, 500 and 35 first and let the parser replace what the user names. Separate width and height options would need number parsing of my own and would still leave the position fixed. Environment variables would be easy to leave set by accident between benchmark runs. The parser is part of libX11, so the build command needs no new library. The flag constants come from `X11/Xutil.h`, which I include next to `Xlib.h`.

Take `-geometry 700x50-20+20` on a screen 1920 pixels wide. Under the present code the arguments are ignored, and the window is requested as 500x35 at 20,20. Under the new code the parser returns width 700, height 50, X of -20 with the `XNegative` flag, and Y of 20. The flag means that the offset counts from the right edge, so X becomes 1920 - 700 - 20, which is 1200. The server is then asked for a 700x50 window at 1200,20, and the fill covers the same 700x50.

The flag has to be kept, because the sign of X alone is not enough. `-0` means flush with the right edge but yields an X of zero, and `+-20` means 20 pixels off the left side of the screen and yields a negative X without the flag. The correction needs the screen size, so it can only happen once the display is open. `DisplayWidth` and `DisplayHeight` read what the connection already holds, so they add no round trip to the time being measured. The window has a border width of 0, so no border enters the arithmetic.

A partial geometry such as `700x50` sets no offset flags, so the window stays at 20,20 with the new size. Likewise, `+0+0` moves the window and leaves it at 500x35. With no argument at all, the structure keeps its starting values, and the values passed to `XCreateWindow` and `XFillRectangle` are the ones passed today.

Bad input should be refused rather than ignored, because a mistyped option in a benchmark would otherwise yield a believable number for the wrong window. The parser returns no flags for text that it cannot read, and I treat that as an error. A size of zero is read successfully, but the server would reject it, and a side too large for the 16-bit protocol field would be cut short. I therefore accept sides from 1 to 32767. This also catches `500x-5`, since the negative height turns into a huge unsigned value. The check runs before `XOpenDisplay`, so a wrong argument gives the usage message even without a display, and the exit status is 1, as it is for a display that cannot be opened.

The position remains a request, as it is now. A window manager may place the window elsewhere, and I set no size hints to argue with it, because that would add a property request to the default run and change the floor itself. Offsets are not range-checked either. A window placed wholly off the screen may get no `Expose` event and so never report, which is for the caller to avoid.

A test should pin down the default run first: 500x35 requested at 20,20. After that come a size without a position, a position without a size, and a right-edge offset checked against the screen width. For refusals, a missing value after `-geometry`, an unknown option, `0x35` and unreadable text should each print the usage line and exit with status 1. The benchmark script probably starts this program without arguments, in which case it needs no change, but that still has to be checked.

@@ -3,6 +3,10 @@
  * It opens the display, maps a 500x35 window at 20,20, fills it once when
  * it is exposed and then waits until it is ended. No fonts, no toolkit, no
  * C++: whatever the search bar costs beyond this is its own.
+ *
+ * For a bar of another size, "-geometry WxH+X+Y" in the usual X notation
+ * sets the size and the place of the window. Parts that it leaves out keep
+ * the values above.
  *
  * Like the search bar with SCOUTLANE_REPORT_FIRST_FRAME=1, it prints
  * "first-frame ms=<since the process started>" on standard error once the
@@ -11,6 +15,7 @@
  *   cc -O2 -o bare_window bench/bare_window.c -lX11
  */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,7 +49,37 @@
   return (long)(NowMs - (long long)(StartTicks * 1000ull / (unsigned long long)Ticks));
 }
 
-int main(void) {
+/* The longest side accepted: the X protocol sends sizes in 16 bits, but
+ * coordinates in 16 bits with a sign. */
+enum { MaxSide = 32767 };
+
+/* The size and the place of the window. */
+struct Geometry {
+  int Flags; /* The parts that XParseGeometry found. */
+  int X;
+  int Y;
+  unsigned int Width;
+  unsigned int Height;
+};
+
+/* Reads the command line into Place. Parts that are not given keep the
+ * value they have. Returns 0 if the arguments cannot be used. */
+static int ReadArguments(int Count, char** Values, struct Geometry* Place) {
+  if (Count <= 1) return 1;
+  if (Count != 3 || strcmp(Values[1], "-geometry") != 0) return 0;
+  Place->Flags =
+      XParseGeometry(Values[2], &Place->X, &Place->Y, &Place->Width, &Place->Height);
+  if (Place->Flags == NoValue) return 0;
+  if (Place->Width < 1 || Place->Width > MaxSide) return 0;
+  return Place->Height >= 1 && Place->Height <= MaxSide;
+}
+
+int main(int Count, char** Values) {
+  struct Geometry Place = {NoValue, 20, 20, 500, 35};
+  if (!ReadArguments(Count, Values, &Place)) {
+    fputs("usage: bare_window [-geometry WxH+X+Y]\n", stderr);
+    return 1;
+  }
   Display* Dpy = XOpenDisplay(NULL);
   if (!Dpy) {
     fputs("bare_window: cannot open the display\n", stderr);
@@ -54,8 +89,12 @@
   XSetWindowAttributes Attributes;
   memset(&Attributes, 0, sizeof(Attributes));
   Attributes.event_mask = ExposureMask;
-  const Window W = XCreateWindow(Dpy, RootWindow(Dpy, Screen), 20, 20, 500, 35, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWEventMask, &Attributes);
+  /* These offsets count from the right and the bottom edge of the screen. */
+  if (Place.Flags & XNegative) Place.X += DisplayWidth(Dpy, Screen) - (int)Place.Width;
+  if (Place.Flags & YNegative) Place.Y += DisplayHeight(Dpy, Screen) - (int)Place.Height;
+  const Window W = XCreateWindow(Dpy, RootWindow(Dpy, Screen), Place.X, Place.Y, Place.Width,
+                                 Place.Height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWEventMask, &Attributes);
   XStoreName(Dpy, W, "bare_window");
   const GC Gc = XCreateGC(Dpy, W, 0, NULL);
   XSetForeground(Dpy, Gc, 0x3a6ea5);
@@ -65,7 +104,7 @@
     XEvent E;
     XNextEvent(Dpy, &E);
     if (E.type != Expose || E.xexpose.count != 0) continue;
-    XFillRectangle(Dpy, W, Gc, 0, 0, 500, 35);
+    XFillRectangle(Dpy, W, Gc, 0, 0, Place.Width, Place.Height);
     if (!Reported) {
       /* The pixels are only on the screen once the server has handled
        * the fill. */
